Each of the editor's yes/no questions (restore a recovery copy, copy one file or several into the project, replace a file, delete something in use) builds and runs its own message box by hand. Plain text, button labels, the default button and the reading of the answer are repeated five times, so a new or altered question can easily miss one of them. Have these questions behave alike from one shared definition, with Escape explicitly meaning No. Wording, icons, captions, default buttons and answers must stay as they are for the user and for callers.

Five questions in this code have the same shape: AskRestore, AskCopyIntoProject, AskCopyAllIntoProject, AskReplaceFile and AskDelete. Each builds a QMessageBox with the Yes and No buttons, switches it to plain text, relabels both buttons, sets a default button, and returns whether exec gave QMessageBox::Yes. What really differs between them is the icon, the caption, the text, the two labels and the default button. Everything else is the same sequence, written out again each time.

The repetition matters because some of those calls are easy to forget and quiet when they are missing. If a sixth question were copied from one of these and lost its setTextFormat call, it would compile and look right for ordinary names. Only a name that resembles markup would show the fault, because QMessageBox guesses the format by default. The same goes for the default button, which decides what a hasty press of Enter does.

There is also one thing that none of the five boxes says. They never call setEscapeButton, so what Escape means is left to Qt. Qt looks for a suitable button by its role, and since No is the only button with the NoRole here, Escape and the window's close button already end up as No. That is the right answer, but a reader has to know Qt's rules to be sure of it, and for a question such as AskReplaceFile I want it stated.

So I write one function, AskYesNo, that owns the box. It takes the parent, the icon, the caption, the text, the two labels and the default button, and it answers with a bool. The box code in each of the five questions then becomes a single return statement, and what remains in them is what makes them different. It goes at the top of the anonymous namespace, so it stays private to this file and is defined before its first use.

AskYesNo takes finished QString values and does no translation itself. It would be shorter to pass bare literals and call QCoreApplication::translate with the EditorQuestions context inside the function. However, Qt's lupdate collects strings by finding literals inside translate calls, so literals passed to a function of my own would no longer be collected. Keeping each translate call in the question, with the same context and the same source text, means existing translations still match.

The static QMessageBox::question and QMessageBox::warning functions look like an even simpler way, but they do not fit. They offer no parameter for the text format and none for the labels of the standard buttons, and these boxes need both. A box object that is configured and then run with exec is therefore still necessary, and the sensible step is to have it in one place.

I also consider leaving each box's construction where it is and sharing only the tail, with a function that receives a QMessageBox by reference. That would still let a caller build the box with the wrong set of buttons, and box.button would then return a null pointer for the missing one. When AskYesNo constructs the box itself, the Yes and No buttons are certain to exist before setText is called on them.

The caption has to be a parameter, although four of the five questions pass CMessageBoxSink::Caption(). AskRestore is asked before any project is open and is named after the program instead, as the comment above its box says. Fixing the caption inside AskYesNo would change that title. The icon varies as well, since AskReplaceFile uses QMessageBox::Warning while the other four use QMessageBox::Question.

I make the default button a required argument and give it no default value. AskReplaceFile passes QMessageBox::No, because replacing loses the file that is there, and the other four pass QMessageBox::Yes. Had the parameter fallen back to Yes, a later destructive question could inherit the risky choice without its author noticing. Written out, the decision is part of every question, and the short comments on why copying, replacing and deleting differ can stay beside it.

The save question is not a candidate for this. SaveChoice has the three answers Save, Discard and Cancel, and a bool cannot carry them. Stretching AskYesNo to three buttons would complicate five simple questions for the sake of one. AskYesNo therefore covers two-button questions only, and its name says so.

Take AskReplaceFile with existing equal to menu.png. Today the box is a warning that reads 「menu.png」は既にあります。 followed by the question whether to replace it. Its default is No, Enter on the untouched box gives false, and Escape gives false through Qt's own choice. Under AskYesNo the text, icon, labels and default are passed through unchanged, so Enter still gives false. Escape gives false too, now because setEscapeButton names QMessageBox::No.

AskCopyAllIntoProject deserves a check because its text is assembled in two steps. With two files and the folder resources, the first arg call puts 2 in place of %1, and the second fills %2 and %3 with the folder and the list together. That expression moves as a whole into the text argument, so the order of substitution is the same, and a percent sign in a file name is as harmless as before. Similarly, a project named <b>x</b> in AskRestore appears literally both now and afterwards, because AskYesNo sets Qt::PlainText for every text it receives.

For callers nothing changes. EditorQuestions holds each question in a std::function that tests can replace, and the signatures of the five functions stay the same, so the members can be bound to them as they are now. One consequence I leave alone is that Escape in AskRestore means not restoring, and the box itself warns that the copy is then deleted. That is today's behaviour, and offering a way to postpone the decision would need a third answer, which the bool in EditorQuestions has no room for.

A useful test would let the real box open, find it through QApplication::activeModalWidget from a timer, and inspect it before closing it. It should pin down that the text format is Qt::PlainText, that the default is No for replaceFile and Yes for confirmDelete, and that Escape makes both return false. It should also check that clicking Yes returns true. Whether the existing tests ever open these boxes still has to be checked; they probably overwrite the members, in which case they do not reach AskYesNo at all.

@@ -18,6 +18,24 @@
 namespace kx::ui {
 
 namespace {
+
+// Shows a modal question with a Yes and a No button and answers whether Yes was chosen. Every
+// text arrives translated: the literals stay inside the translate calls of the questions, where
+// lupdate collects them. The default button has no preset, so that each question decides what
+// Enter does.
+bool AskYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+    const QString &yesLabel, const QString &noLabel, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Names and paths in the text appear as typed, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(yesLabel);
+    box.button(QMessageBox::No)->setText(noLabel);
+    box.setDefaultButton(defaultButton);
+    // Escape or closing the box answers No, whichever button is the default.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 SaveChoice AskSaveChanges(QWidget *parent, const QString &projectName)
 {
@@ -71,40 +89,28 @@
         ? QCoreApplication::translate("EditorQuestions", "(未保存)")
         : copy.projectFile;
     // Asked before any project is open: the box is named after the program.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KXDialogEditor"),
+    // The date is written in the user's locale in short form; it may be the copy's modification
+    // time when the info file had none.
+    return AskYesNo(parent, QMessageBox::Question, QStringLiteral("KXDialogEditor"),
         QCoreApplication::translate("EditorQuestions",
             "前回の終了時に保存されていなかった変更の復元用コピーがあります。\n\n"
             "プロジェクト: %1\nファイル: %2\n記録日時: %3\n\n"
             "復元しますか？（復元しないとコピーは削除されます）")
             .arg(copy.projectName, file, QLocale().toString(copy.written, QLocale::ShortFormat)),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    // The date above is written in the user's locale in short form; it may be the copy's
-    // modification time when the info file had none.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)
-        ->setText(QCoreApplication::translate("EditorQuestions", "復元する(&R)"));
-    box.button(QMessageBox::No)
-        ->setText(QCoreApplication::translate("EditorQuestions", "削除する(&D)"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+        QCoreApplication::translate("EditorQuestions", "復元する(&R)"),
+        QCoreApplication::translate("EditorQuestions", "削除する(&D)"), QMessageBox::Yes);
 }
 
 bool AskCopyIntoProject(QWidget *parent, const QString &file, const QString &folder)
 {
-    QMessageBox box(QMessageBox::Question, CMessageBoxSink::Caption(),
+    // Copying is the default; No returns false.
+    return AskYesNo(parent, QMessageBox::Question, CMessageBoxSink::Caption(),
         QCoreApplication::translate("EditorQuestions",
             "「%1」はプロジェクトのフォルダ\n%2\nの外にあります。\n\n"
             "このフォルダにコピーして使いますか？")
             .arg(file, folder),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)
-        ->setText(QCoreApplication::translate("EditorQuestions", "コピーする(&C)"));
-    box.button(QMessageBox::No)
-        ->setText(QCoreApplication::translate("EditorQuestions", "キャンセル"));
-    // Copying is the default; No returns false.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+        QCoreApplication::translate("EditorQuestions", "コピーする(&C)"),
+        QCoreApplication::translate("EditorQuestions", "キャンセル"), QMessageBox::Yes);
 }
 
 bool AskCopyAllIntoProject(QWidget *parent, const QStringList &files, const QString &folder)
@@ -122,52 +128,34 @@
                   .arg(files.size() - kListed);
     // The count fills %1 first, then the second arg call fills %2 and %3 with the folder and the
     // list, so the full count shows even when the list is cut.
-    QMessageBox box(QMessageBox::Question, CMessageBoxSink::Caption(),
+    return AskYesNo(parent, QMessageBox::Question, CMessageBoxSink::Caption(),
         QCoreApplication::translate("EditorQuestions",
             "次の %1 個のファイルはプロジェクトのフォルダ\n%2\nの外にあります。\n%3\n\n"
             "すべてこのフォルダにコピーして使いますか？")
             .arg(files.size())
             .arg(folder, list),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)
-        ->setText(QCoreApplication::translate("EditorQuestions", "すべてコピー"));
-    box.button(QMessageBox::No)
-        ->setText(QCoreApplication::translate("EditorQuestions", "キャンセル"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+        QCoreApplication::translate("EditorQuestions", "すべてコピー"),
+        QCoreApplication::translate("EditorQuestions", "キャンセル"), QMessageBox::Yes);
 }
 
 bool AskReplaceFile(QWidget *parent, const QString &existing)
 {
-    QMessageBox box(QMessageBox::Warning, CMessageBoxSink::Caption(),
+    // Replacing loses the file that is there: not the default.
+    return AskYesNo(parent, QMessageBox::Warning, CMessageBoxSink::Caption(),
         QCoreApplication::translate(
             "EditorQuestions", "「%1」は既にあります。\n選んだファイルで置き換えますか？")
             .arg(existing),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)
-        ->setText(QCoreApplication::translate("EditorQuestions", "置き換える(&R)"));
-    box.button(QMessageBox::No)
-        ->setText(QCoreApplication::translate("EditorQuestions", "キャンセル"));
-    // Replacing loses the file that is there: not the default.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+        QCoreApplication::translate("EditorQuestions", "置き換える(&R)"),
+        QCoreApplication::translate("EditorQuestions", "キャンセル"), QMessageBox::No);
 }
 
 bool AskDelete(QWidget *parent, const QString &question)
 {
-    // The question arrives complete from the caller, so this box only adds its buttons.
-    QMessageBox box(QMessageBox::Question, CMessageBoxSink::Caption(), question,
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)
-        ->setText(QCoreApplication::translate("EditorQuestions", "削除する(&D)"));
-    box.button(QMessageBox::No)
-        ->setText(QCoreApplication::translate("EditorQuestions", "キャンセル"));
-    // Deleting is the default here, unlike the replace question.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // The question arrives complete from the caller, so only the buttons are added here.
+    // Deleting is the default, unlike the replace question.
+    return AskYesNo(parent, QMessageBox::Question, CMessageBoxSink::Caption(), question,
+        QCoreApplication::translate("EditorQuestions", "削除する(&D)"),
+        QCoreApplication::translate("EditorQuestions", "キャンセル"), QMessageBox::Yes);
 }
 
 } // namespace
